After a streaming restart, referenceColour() still reports the last accepted colour, but the reference itself is black. Each successful allocate should start from the reported colour, even if a buffer or frame became the reference later, so that motion is detected against what the getter says.

A colour request stores its value in referenceColour_, paints the staging frame and raises referencePending_. The stored value outlives the buffers: allocate ends by moving freshly cleared sums into referenceSums_ and returns true without looking at referenceColour_. After a restart, the getter therefore reports one colour while the comparison data describes black. The two agree only when the colour is 0, which is also the initial value.

I want allocate to paint the new staging frame with the stored colour and pass it to install, which already knows what each ReferenceForm needs. Raising referencePending_ instead would be shorter, but runFrame would then copy the first frame through and skip the effect, which changes the output at every start. Installing directly raises no request. The painting loop now sits inside the kRefUseColor case, so I move it into a file-local helper, fillColour, and both places share one reading of the byte order.

Take 0x102030, whose bytes are 48 blue, 32 green and 16 red. Today, after an accepted request and a second allocate, referenceColour() returns 0x102030 but every reference sum is 0. With the new lines every sum is 96, in both forms, because all three bytes are even. For colour 0 the cleared buffers are already right, so I skip the extra pass and the result stays all zeros.

The install has to come after referenceSums_ is set, because install returns early unless ready() is true. It runs under stagingLock_, just as runFrame calls it, and install takes no lock itself. A failed allocation returns before this point. The stored colour also applies when a buffer or next-frame reference was chosen after it, since neither changes what the getter reports; a next-frame request that is still pending replaces it on the first frame. The class comment that calls the buffers all cleared then holds only for colour 0. A test should allocate, request 0x102030, allocate again, and check for sums of 96 with referencePending() false.

@@ -10,6 +10,16 @@
 #include <new>
 
 namespace krx {
+
+// Paints the picture bytes of a frame in one colour; row padding is left alone. The lowest byte
+// is blue: 0x112233 gives blue 0x33, green 0x22, red 0x11.
+static void fillColour(uint8_t* frame, const FrameGeometry& g, int32_t rgbColour) {
+    const uint8_t bgr[3] = {uint8_t(rgbColour), uint8_t(rgbColour >> 8), uint8_t(rgbColour >> 16)};
+    for (int32_t y = 0; y < g.height; ++y) {
+        uint8_t* row = frame + size_t(y) * g.stride();
+        for (int32_t x = 0; x < g.width; ++x) std::memcpy(row + 3 * x, bgr, sizeof(bgr));
+    }
+}
 
 bool MotionReference::allocate(const FrameGeometry& g) {
     // This has to come before the lock below: release takes the same mutex, which is not
@@ -33,6 +43,13 @@
         return false;
     }
     referenceSums_ = std::move(sums);
+    // Start from the colour that referenceColour() reports. It is installed here rather than
+    // requested, so the first frame still gets the effect. Black is what the cleared buffers hold.
+    const int32_t colour = referenceColour_.load(std::memory_order_relaxed);
+    if (colour != 0) {
+        fillColour(staging_.get(), geometry_, colour);
+        install(staging_.get());
+    }
     return true;
 }
 
@@ -70,17 +87,7 @@
             if (!staging_) return RequestResult::Refused;
             // Stored after the checks, so a refused call leaves referenceColour() unchanged.
             referenceColour_.store(rgbColour, std::memory_order_relaxed);
-            // The lowest byte is blue: 0x112233 gives b = 0x33, gr = 0x22, r = 0x11.
-            const uint8_t b = uint8_t(rgbColour), gr = uint8_t(rgbColour >> 8), r = uint8_t(rgbColour >> 16);
-            const int32_t stride = geometry_.stride();
-            for (int32_t y = 0; y < geometry_.height; ++y) {
-                uint8_t* row = staging_.get() + size_t(y) * stride;
-                for (int32_t x = 0; x < geometry_.width; ++x) {
-                    row[3 * x] = b;
-                    row[3 * x + 1] = gr;
-                    row[3 * x + 2] = r;
-                }
-            }
+            fillColour(staging_.get(), geometry_, rgbColour);
             referencePending_.store(1, std::memory_order_release);
             return RequestResult::Accepted;
         }
